While the in-game menu is open, each frame looks up the text ids of its two button labels, "Resume" and "Exit", by key name again, although a key's id does not change during a run. The menu can stay open for as long as the player likes, so this is steady work with the same answer every time. Make drawing these two labels free of repeated name lookups once their ids are known. The labels must keep their texts, positions, font and drawing order, and a reset of the menu should return it to its starting state.

The work to remove sits in the menu's frame function. It calls QueueLabel once for the resume button and once for the exit button, and QueueLabel passes the result of TLocalization::FindKey(key) straight into TLocalization::GetGlyphs. The id is used for that one AddText call and then dropped. The next frame starts from the strings "Resume" and "Exit" again, so the menu does two name lookups per frame for as long as it is open.

The application runs one frame every 40 ms, which is 25 a second. A menu left open for ten seconds therefore runs 250 frames and makes 500 FindKey calls for two answers. The text store has a fixed table of 1108 key names and matches them exactly, so a lookup is probably a search with string comparisons. I have not measured it, and copying and presenting the frame surely costs more. Still, these lookups have no effect on the picture and are easy to avoid.

The id is the right thing to keep because the key names and their ids form a fixed table. The contents behind an id come from loading the localization file, but the id itself does not depend on that. I could also keep the glyph pointer and save the GetGlyphs call. That pointer belongs to the loaded texts, however, and would go stale if the store were ever reset or freed. Fetching glyphs by id should be little more than a range check and an array access, so I keep that call in every frame.

I considered going further and keeping the laid-out glyph entries, so that AddText is skipped as well. That would hold surface pointers owned by the glyph cache beyond the frame they were queued for, and the render list only promises that an entry lives from one Clear to the next. It would also need a check for a changed button centre. The saving does not justify that risk, so the layout stays per frame.

The next question is when to look the id up. Doing it when the menu is entered is possible, but then a frame drawn without a preceding enter would show no labels, whereas today it queues them. I prefer to do the lookup on first use: a small TButtonLabel record holds the key and the id, and it calls FindKey only while the id is still unset. This keeps the present result in every calling order and needs no change in Enter. The price is one integer comparison per label per frame.

The unset value needs care. FindKey answers INT_MAX for a name it does not know, so I use that same number, 2147483647, as kNoTextId. An unknown key then leaves the label unset, GetGlyphs gives an empty text for that id as it does now, and the next frame tries again. A missing key therefore gets no faster, but it also behaves exactly as before. I would rather have that than a second flag that remembers a failed lookup.

As an example, take a menu entered once and drawn for three frames, with both keys known. Under the present lines FindKey runs six times, twice in each frame. With the labels remembering their ids it runs twice in the first frame and not at all in the second and third. If the player resumes and opens the menu again, the present code starts paying again, while the kept ids are still valid and no further lookup happens.

The drawing has to stay identical. The label is still centred on the button through GetCenterX and GetCenterY, and both are read in each frame because the button's current picture can change with its visual state. With a button centre of (400, 500), the text goes to (400, 505) before and after, in kFontButtons18Red and with both centring arguments at 1. The resume label is still queued before the exit label inside the same group, so the sort receives the same entries in the same order.

Reset is the one other place that has to know about the new state. It puts the record back to its start for the tests, so it should forget both ids too. Without that, a test that runs after another one would begin with ids already found, and the first-use path would be exercised only once per process. The two labels live in TInGameMenuRecord beside their buttons, which keeps all of the menu's static state in one record.

A test should compare the render list of the first frame after a reset with that of the second frame, with the buttons left untouched: the same count and the same surfaces and positions. A second case can leave and enter the menu again and expect the same label entries. A third can call Reset, enter again and check that both labels return. The number of FindKey calls cannot be checked without a hook in the text store, and I would not add one for this.

@@ -22,23 +22,43 @@
 
 namespace {
 constexpr int32_t kClickSfx = 8;
+constexpr int32_t kNoTextId = 2147483647;  // FindKey's answer for a name it does not know
+
+// The label of one button. Its text id is looked up by key name when the label is first queued
+// and kept from then on: the ids are fixed for the whole run, and the frame function runs 25
+// times a second. The glyphs are fetched by id in every frame, since they belong to the loaded
+// texts and not to the menu.
+struct TButtonLabel {
+    const char* key;
+    int32_t textId;
+
+    // An unknown name gives the empty text and is looked up again at the next call.
+    const int32_t* GetGlyphs() {
+        if (textId == kNoTextId) textId = TLocalization::FindKey(key);
+        return TLocalization::GetGlyphs(textId);
+    }
+
+    // The centre is read anew each time: it follows the button's current picture.
+    void Queue(TRenderList* list, TButton* button) {
+        list->AddText(GetGlyphs(), button->GetCenterX(), button->GetCenterY() + 5, kFontButtons18Red, 1, 1);
+    }
+
+    void Forget() { textId = kNoTextId; }
+};
 
 struct TInGameMenuRecord {
     int32_t callerState = kNone;
     TSprite panel;
     TButton resume;
     TButton exit;
+    TButtonLabel resumeLabel{"Resume", kNoTextId};
+    TButtonLabel exitLabel{"Exit", kNoTextId};
     TSettingsControls controls;
     TRenderList list;
 };
 TInGameMenuRecord g_menu;
 
 void Click() { PlaySfx(kClickSfx, false); }
-
-void QueueLabel(TButton* button, const char* key) {
-    g_menu.list.AddText(TLocalization::GetGlyphs(TLocalization::FindKey(key)), button->GetCenterX(),
-                        button->GetCenterY() + 5, kFontButtons18Red, 1, 1);
-}
 }  // namespace
 
 void TInGameMenu::Enter(TApplication* application) {
@@ -69,8 +89,8 @@
     m.list.EndGroup();
     m.controls.Queue(&m.list);
     m.list.BeginGroup();
-    QueueLabel(&m.resume, "Resume");
-    QueueLabel(&m.exit, "Exit");
+    m.resumeLabel.Queue(&m.list, &m.resume);
+    m.exitLabel.Queue(&m.list, &m.exit);
     m.list.EndGroup();
     TCursors::Apply();
     TVideo::RestoreFrame();
@@ -125,6 +145,8 @@
     m.panel.Release();
     m.resume.ReleaseSprite();
     m.exit.ReleaseSprite();
+    m.resumeLabel.Forget();
+    m.exitLabel.Forget();
     m.controls.Release();
     m.list.Clear();
 }
